On a clock without movestogo, each move is planned as the same fraction of the spare time, whether it is the mover's first move or its sixtieth. The plan therefore always expects equally many moves to come, and late moves are thought over too briefly while time lies unused. Let the planned time per move take a growing fraction of the spare time as the mover completes more moves, up to a fixed limit. The opening should be planned as it is today, and so should a nearly empty clock without an increment. Plans with movestogo must stay the same.

The branch of plan_search that handles a clock has two cases. With movestogo it asks period_budget for the time. Without it, soft_ms is the time above the reserve divided by CLOCK_SHARE, plus the increment. CLOCK_SHARE is the constant 30, so the divisor is the same for every move of the game.

Dividing by 30 amounts to assuming that about 30 moves are still to come. That is a reasonable guess at the start, but after 40 completed moves it is probably too high. Because the divisor never falls, the plan shrinks in proportion to the clock and the end of the game keeps being pushed further away. The time saved this way is often never used.

The information needed to do better already reaches the function. plan_search takes moves_done, and uci_session.cpp passes its count for the mover on every search. The clock branch does not use it at present. I can therefore solve this without a new parameter, and the signature stays as it is for the session and the tests.

I want the divisor to follow moves_done. It stays at 30 through the first 10 completed moves, then falls by one for every 3 further moves, and stops at 18. With integer division, 12 completed moves still give 30, 13 give 29, 40 give 20 and 46 give 18. After that it stays at 18, because a game that has already lasted long can last longer still, and a divisor that kept falling would spend the clock too fast.

A simpler choice would be to lower CLOCK_SHARE for the whole game. That would also spend more in the opening, where many moves really are still to come, and it would change every plan made at move zero. Reusing period_budget with an invented number of moves to go is no better. It follows the game's own formula for a control period, and on a clock without movestogo it would replace the present rule instead of adjusting it.

One situation needs the old divisor even late in the game. When the increment is zero and little time is left, nothing comes back after a move, and a long endgame has to be played on what remains. Spending faster there would be a poor trade. So when the increment is zero and the time above the reserve is under 10000 ms, the divisor stays at 30 whatever moves_done says. With any increment the falling divisor applies, since each move is partly paid back.

This exception makes a step in the plan. After 46 moves without an increment, 10000 ms above the reserve gives 10000 / 18 = 555 ms, while 9999 ms gives 9999 / 30 = 333 ms. I accept the step because it goes in the cautious direction as the clock runs down. Blending the two divisors would need another constant and would be harder to reason about.

Take a clock with 81000 ms above the reserve, no increment and 40 completed moves. Today soft_ms is 81000 / 30 = 2700, so iteration_ms is 1350 and hard_ms is 5400. With the divisor at 20, soft_ms becomes 4050, iteration_ms 2025 and hard_ms 8100. At zero completed moves the same clock gives 2700, 1350 and 5400 both before and after.

Take next a clock with 7200 ms above the reserve, again after 40 moves. Without an increment the short-clock rule holds, and soft_ms is 240 as it is now. With an increment of 1000 ms, soft_ms is 1240 today and becomes 7200 / 20 + 1000 = 1360, which makes hard_ms 2720. The cap from clock_cap for this clock is 7200 / 4 + 1000 = 2800, so the plan still fits below it.

The larger plans do not weaken the protection against losing on time. clock_cap limits a move to a quarter of the time above the reserve plus the increment, and never to more than the time above the reserve. cap_by_gui holds the plan to the mover's clock. Without an increment, hard_ms at the smallest divisor is twice an eighteenth, or one ninth, of that time, which is well inside the quarter. With a large increment the doubled plan can exceed the cap, but that is already possible with the present divisor.

The time above the reserve is now needed in two places, clock_cap and the new budget, so I want one small function for it. The clock branch already limits the difference to zero from below, while clock_cap uses it unbounded. Using the bounded value in clock_cap changes no result. A negative difference makes the minimum negative, and a zero makes it zero because the increment is not negative, so the final maximum returns 1 in both cases.

moves_done needs a little care at its lower end. I take the larger of moves_done - 10 and zero before dividing, so the opening moves give zero steps and the divisor cannot rise above 30. How the session counts for a game that starts from a set-up position still has to be checked. If it counts only moves made since that position, an endgame position simply begins with the old divisor, which is the cautious result.

The comments need to follow. The one above the constants speaks of a single share, and the Step 4 comment describes the plan without mentioning the moves made. The comment over plan_search should say that done also matters on the GUI's clock. The existing checks that plan from a parsed command pass zero for moves_done, so their plans stay the same. The checks that pass 10 or 40 completed moves use a chosen level with an empty request, so they have no GUI clock to plan from.

New tests should fix the boundaries of the rule. With one large clock and no increment, 0, 10 and 12 completed moves should give equal plans, 13 a slightly larger one, and 46 and 100 the same largest one. A short clock without an increment should give equal plans at 0 and 46 moves, and the same clock with an increment should give a larger plan at 46. One case with movestogo should show that moves_done makes no difference there.

@@ -34,18 +34,34 @@
 // the increment), so that a run of long searches cannot empty the clock.
 constexpr int64_t CLOCK_MOVE_SHARE = 4;
 
-// A clock without moves to go: a move is planned to take this share of the
-// time left above the reserve (and the increment), and is cut off at this
-// many times its plan.
+// A clock without moves to go: a move is planned to take a share of the
+// time left above the reserve (and the increment). The share is a thirtieth
+// in the opening, when many moves are still to come, and grows to an
+// eighteenth as the game goes on.
 constexpr int64_t CLOCK_SHARE = 30;
+constexpr int64_t LEAST_CLOCK_SHARE = 18;
+
+// The share stays at CLOCK_SHARE for this many moves of the mover; after
+// them its divisor falls by one each time this many more are made.
+constexpr int STEADY_MOVES = 10;
+constexpr int MOVES_PER_STEP = 3;
+
+// Without an increment, a clock with less than this above the reserve (in
+// ms) keeps to CLOCK_SHARE however far the game has come.
+constexpr int64_t SHORT_CLOCK = 10000;
+
+// A move on a clock is cut off at this many times its plan.
 constexpr int64_t CLOCK_HARD_FACTOR = 2;
 
 // ---- prototypes ----
 
 int64_t overhead(int64_t time);
 int64_t reserve(int64_t left);
+int64_t spare_time(int64_t left);
 int64_t clock_cap(int64_t left, int64_t inc);
 int64_t period_budget(int64_t left, int64_t to_go);
+int64_t clock_share(int64_t spare, int64_t inc, int moves_done);
+int64_t clock_budget(int64_t left, int64_t inc, int moves_done);
 void cap_by_gui(const GoRequest& request, bool white_to_move, SearchPlan& plan);
 bool is_move_word(const std::string& word);
 
@@ -57,13 +73,17 @@
 
 // reserve(left) is the part of a clock that no search touches.
 int64_t reserve(int64_t left) { return std::max(left / CLOCK_RESERVE_SHARE, LEAST_CLOCK_RESERVE); }
+
+// spare_time(left) is the part of a clock above the reserve, 0 when the
+// clock has come down to the reserve or below it.
+int64_t spare_time(int64_t left) { return std::max<int64_t>(left - reserve(left), 0); }
 
 // clock_cap(left, inc) is the longest a move may take off a clock showing
 // left with inc added after each move: a quarter of the time above the
 // reserve, and the increment. Were every move to take all of it, the clock
 // would still only come down towards the reserve.
 int64_t clock_cap(int64_t left, int64_t inc) {
-    const int64_t spare = left - reserve(left);
+    const int64_t spare = spare_time(left);
     const int64_t cap = std::min(spare, spare / CLOCK_MOVE_SHARE + inc);
     return std::max<int64_t>(cap, 1);
 }
@@ -76,6 +96,27 @@
     int64_t budget = left / to_go / 8;
     if (to_go > 1) budget *= 3;
     return budget;
+}
+
+// clock_share(spare, inc, moves_done) is the number of moves that the time
+// above the reserve is planned to last for. The further the game has come,
+// the fewer moves are likely to follow, so the number falls from CLOCK_SHARE
+// to LEAST_CLOCK_SHARE and stays there. A short clock without an increment
+// keeps to CLOCK_SHARE: no time comes back after a move, and a long endgame
+// has to be played on what is left.
+int64_t clock_share(int64_t spare, int64_t inc, int moves_done) {
+    if (inc == 0 && spare < SHORT_CLOCK) return CLOCK_SHARE;
+    const int steps = std::max(moves_done - STEADY_MOVES, 0) / MOVES_PER_STEP;
+    return std::max<int64_t>(CLOCK_SHARE - steps, LEAST_CLOCK_SHARE);
+}
+
+// clock_budget(left, inc, moves_done) is the time planned for a move on a
+// clock without moves to go: its share of the time above the reserve, and
+// the increment. It may exceed what the clock allows when the increment is
+// large; cap_by_gui() sees to that.
+int64_t clock_budget(int64_t left, int64_t inc, int moves_done) {
+    const int64_t spare = spare_time(left);
+    return spare / clock_share(spare, inc, moves_done) + inc;
 }
 
 // cap_by_gui(request, white, plan) keeps the plan within the GUI's limits:
@@ -161,6 +202,8 @@
 }
 
 // plan_search(request, white, level, used, done) is the plan of one search.
+// The mover's completed moves (done) count for a level's control periods
+// and, without a level, for the share of a clock that has no moves to go.
 SearchPlan plan_search(const GoRequest& request, bool white_to_move, const LevelEntry& entry,
                        int used_seconds, int moves_done) {
     SearchPlan plan;
@@ -198,14 +241,15 @@
         plan.soft_ms = request.movetime;
     } else if (left >= 0) {
         // Step 4. A clock: a control period with movestogo, else a share of
-        // the time left above the reserve, and the increment. A search
-        // that has used half of it begins no new iteration, so that its
-        // moves take about that share each; one iteration may run up to
-        // twice the share before it is cut off.
+        // the time left above the reserve, and the increment; the share
+        // grows with the moves the mover has made. A search that has used
+        // half of it begins no new iteration, so that its moves take about
+        // that share each; one iteration may run up to twice the share
+        // before it is cut off.
         if (request.movestogo > 0) {
             plan.soft_ms = period_budget(left, request.movestogo);
         } else {
-            plan.soft_ms = std::max<int64_t>(left - reserve(left), 0) / CLOCK_SHARE + inc;
+            plan.soft_ms = clock_budget(left, inc, moves_done);
         }
         plan.iteration_ms = plan.soft_ms / 2;
         plan.hard_ms = CLOCK_HARD_FACTOR * plan.soft_ms;
